The number of logfiles read ahead at once is tied to VANTREL_THREADS, so limiting those workers also means fewer readers for one large logfile. Let users set a lower limit with the environment variable VANTREL_AHEAD_FILES, where 0 turns reading ahead off. Without it, behaviour stays as today.

The loop in start_after keeps starting workers while a.running is below chunk_settings().readers - 1. The reader count comes from VANTREL_THREADS or the available CPUs, and it also decides how many processes share one large logfile. Someone who wants large logfiles read in chunks but few extra processes for the small ones therefore has no setting for that. The two kinds of worker can probably also run together when a large logfile comes before several small ones, because start_after is called when the main process is about to read an entry.

I want a separate upper limit that can only lower the present one. A small function, most_ahead, works out that limit, and the loop condition compares a.running with it. I considered clearing allowed_ in the constructor, but that would only give an on/off switch and not a number. Raising the limit above readers - 1 would go against what VANTREL_THREADS asks for, so a larger value is cut down to readers - 1. The value is read from the environment once, as chunk_settings does with its own variables.

With eight readers, the present condition is a.running < 7 whatever else is set. With VANTREL_AHEAD_FILES=2 it becomes a.running < 2, so a third worker has to wait until a running one has been taken. With 0 the condition is false at once and no worker starts, which leaves each logfile to the main process. With 50 the limit is still 7. An unset or empty variable, a negative number, or text such as "2x" also gives 7, because a mistyped value should not quietly turn reading ahead off.

A test should pin down that the output is the same with the variable unset, at 0 and at 1, since the limit only changes which process reads a logfile. The file named by VANTREL_CHUNK_COUNT_FILE can show that 0 gives no "1 ahead" line. Because the value is kept for the life of the process, each setting needs its own run of the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     note_chunks_read(1, true);
   }
   hand_over(state);
+}
+
+// How many logfiles may be read ahead at a time: as many as there are other
+// readers, or fewer when VANTREL_AHEAD_FILES says so (0: none). A value that
+// is no such number is passed over. Read from the environment once.
+int most_ahead() {
+  static const int most = [] {
+    int others = chunk_settings().readers - 1;
+    const char* text = std::getenv("VANTREL_AHEAD_FILES");
+    if (text == nullptr) return others;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) return others;
+    return static_cast<int>(std::min<long>(wanted, others));
+  }();
+  return most;
 }
 
 bool may_read_apart(const LogfileEntry& entry) {
@@ -92,7 +109,7 @@
   // An entry that was passed over (not to be read apart) may come again:
   // the next one to start never moves back.
   a.next = std::max(a.next, std::min(place_of(a.entries, entry) + 1, a.entries.size()));
-  for (; a.next < a.entries.size() && a.running < chunk_settings().readers - 1; ++a.next) {
+  for (; a.next < a.entries.size() && a.running < most_ahead(); ++a.next) {
     LogfileEntry& later = *a.entries[a.next];
     if (!may_read_apart(later)) continue;
     a.jobs[a.next] = AheadJob{&s_, &later};
